The slip window always shows its text at one fixed size, so someone who finds it too small to read has no way to enlarge it. The box also asks for room for up to 30 lines whatever the screen height, so on a low screen a long slip can push the buttons out of reach.

Let the user make the slip text larger or smaller with Ctrl and +, -, or the mouse wheel, and restore it with Ctrl+0. The slip's full width should stay in view, and the box should never demand more height than the screen can spare. The slip's text and what gets printed must not change.

The constructor builds one QFont from kSlipFontFamily at kSlipPixelSize, which is 16, and sets it on the text box. Further down it measures the same font and derives the minimum width and minimum height from it. Both steps run once and nothing keeps the size afterwards, so the text stays at 16 pixels as long as the window is open. A slip is dense, with amounts and Chinese captions in narrow columns, and 16 pixels is small for someone standing back from a till.

The second weakness is in the height. The comment above the sizing code promises as many lines as the screen allows, but the code takes the smaller of the slip's line count and 30, adds one spare line and never asks about the screen. Because this is a minimum height, the window cannot be made lower than the box. On a low screen the buttons, which probably sit below the box, can end up past the edge. Larger text would make this worse, so the two problems belong together.

Some numbers show the present state. Suppose a digit is 8 pixels wide and a line is 24 pixels high at size 16. A 32-column slip then reserves 34 times 8, or 272 pixels, plus frame and scroll bar. A 40-line slip counts as 30 lines and asks for 31 times 24, or 744 pixels, plus the frame. If the screen has 728 pixels free for windows, the box alone is already taller than that.

The new code caps the box at three quarters of the available screen height. In the same example that is 546 pixels, and the remaining lines are reached by scrolling. Where three quarters of the height exceeds what the old formula asks for, the formula still decides, so a tall screen gives the same box as today. I leave a quarter free because the caption, the buttons and the title bar also need room. A fixed share is simpler than measuring those parts before the window has been laid out.

For the text size I keep the opening size of 16 and move in steps of 2 between 12 and 28. Below 12 Chinese characters are hard to make out. At 28, with digits half as wide as the text size, a 42-column slip needs 44 times 14, or 616 pixels, plus frame and scroll bar, which still fits an 800-pixel screen. I therefore leave the width uncapped and rely on the upper limit, because a slip cut at the side is worse than one that scrolls downwards.

QPlainTextEdit has zoomIn and zoomOut, and they look like the shorter route. They work on the font's point size, though, and a font given a pixel size reports a point size of -1, so they do not suit this box. They would also leave the minimum width at its old value, and larger lines would no longer fit across the box. Changing the font and the reserved room in one step avoids both problems.

The current size has to live somewhere, and the window class has no member for it. A small QObject local to this source file, owned by the window, can hold the size, connect the shortcuts and filter the wheel events, so the class declaration stays as it is. It copies the column count and the line count instead of keeping a reference to slip_. That way it does not depend on the order in which the window's members and children are destroyed.

The shortcuts belong to the window, so they work wherever the focus is inside it; the constructor puts the focus on closeButton, not on the text. Both Ctrl++ and Ctrl+= enlarge, because on many keyboards the plus sign shares a key with the equals sign and would otherwise need Shift. Ctrl+- reduces and Ctrl+0 returns to 16. A tooltip on the text box names these keys, since a cashier would hardly find them otherwise.

The wheel needs a little care. An ordinary mouse reports 120 units per notch, while a touchpad can report many small amounts. Taking one step per event would jump through the whole range on a touchpad. I add the units up and step once for each full 120, so two events of 60 at size 16 give 18, and a first event of 60 alone changes nothing yet. Wheel events without Ctrl pass through untouched and scroll as they do now. Those with Ctrl are consumed, so the box's own handling does not act on them as well.

When the reserved room grows, the window has to grow with it. Its layout probably passes the new minimum on to the window by itself, but only at a later event, so I activate the layout at once and then look at the window's frame. If the frame reaches past the right or bottom edge of the free area, the window moves back just far enough, and the left and top edges take precedence when both cannot be satisfied. When the text shrinks, only the minimum shrinks and the window is not forced smaller, which respects a size the user may have chosen by dragging.

The screen has to be found even before the window is shown, because the first sizing happens in the constructor, where there is no native window yet. Walking up the parents finds the window the slip was opened from, which is normally on the right screen. With no such parent the primary screen is used. Later size changes find the slip window's own screen.

Setting the font now happens after the text is inserted instead of before. That is safe because neither character format carries a size: the bold one sets only the weight, and the rest comes from the document's default font, which follows the box's font. Emphasised lines therefore stay bold at every size. The padding that aligns a line is made of spaces counted in columns, so it holds at any size as long as the font stays monospaced.

The text box content does not change with the size, so text() gives the same lines as before, and tests that split it into lines keep working. Printing and the PDF file work from slip_, which the size code only reads in order to count columns and lines. The choice lasts as long as the window. Remembering it for the next slip would need a setting, and that is a separate decision.

A test should open a slip, activate Ctrl++ and check that the box's font is 18 pixels, that its minimum width has not shrunk and that text() is unchanged. It should also press past both limits and expect 28 and 12, then expect 16 after Ctrl+0. Two half-notch wheel events with Ctrl should equal one step. A slip of 40 lines should give a minimum height of at most three quarters of the available screen height. Comparing against the screen's own geometry, and not against a fixed number, keeps that last check independent of the machine.

@@ -1,6 +1,8 @@
 /*
  * Shows a print::Slip in a text box, one block per slip line. Each line is padded with spaces for
- * its alignment, and emphasised lines are bold. The box is sized to the slip's column count.
+ * its alignment, and emphasised lines are bold. The box is sized to the slip's column count and
+ * to the height of the screen. Ctrl with +, - or the mouse wheel changes the text size, and Ctrl+0
+ * restores it; the box follows, while the slip and its print stay the same.
  * Printing first reads the print target from the database and sends a copy of the slip there. When
  * there is no output, the settings cannot be read or sending fails, it falls back to a PDF written
  * by the registered driver printer. ShowSlipDelivery reports a failure, then shows a slip that
@@ -9,13 +11,23 @@
 #include "ui/common/SlipWindow.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLayout>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QWheelEvent>
+#include <QWindow>
 #include <algorithm>
 #include <optional>
 
@@ -29,9 +41,12 @@
 
 // Chinese characters exactly two columns wide, so the slip lines up as on the paper.
 constexpr const char* kSlipFontFamily = "Noto Sans Mono CJK SC";
-// Besides the text size, this size also sets the metrics that give the box its minimum width and
-// height.
+// The text size a slip opens with, and the limits and the step for changing it. The size in use
+// also sets the metrics that give the box its minimum width and height.
 constexpr int kSlipPixelSize = 16;
+constexpr int kMinSlipPixelSize = 12;
+constexpr int kMaxSlipPixelSize = 28;
+constexpr int kSlipPixelStep = 2;
 
 QString LineText(const print::SlipLine& line, int columns) {
   // Lead spaces come from the columns left over, clamped at zero for a line wider than the slip;
@@ -43,6 +58,102 @@
   if (line.align == print::Align::kRight) lead = blank;
   return QString(lead, QLatin1Char(' ')) + QString::fromStdString(line.text);
 }
+
+// The area free for windows on the widget's screen. A window that was never shown has no screen
+// yet: its parent's is taken, or else the primary one.
+QRect ScreenArea(const QWidget* widget) {
+  for (; widget != nullptr; widget = widget->parentWidget()) {
+    const QWindow* handle = widget->windowHandle();
+    if (handle != nullptr) return handle->screen()->availableGeometry();
+  }
+  return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The text size of the slip in a window: sets the font of the text box and the room the box
+// reserves, and changes both on the keys and the mouse wheel. Owned by the window.
+class SlipZoom : public QObject {
+ public:
+  SlipZoom(QWidget* window, QPlainTextEdit* text, const print::Slip& slip)
+      : QObject(window),
+        window_(window),
+        text_(text),
+        columns_(slip.columns),
+        // The height is capped at 30 lines.
+        lines_(static_cast<int>(std::min<std::size_t>(slip.lines.size(), 30))) {
+    // "+" shares its key with "=" on many keyboards, so both enlarge.
+    OnKeys("Ctrl++", [this] { SetSize(size_ + kSlipPixelStep); });
+    OnKeys("Ctrl+=", [this] { SetSize(size_ + kSlipPixelStep); });
+    OnKeys("Ctrl+-", [this] { SetSize(size_ - kSlipPixelStep); });
+    OnKeys("Ctrl+0", [this] { SetSize(kSlipPixelSize); });
+    text_->viewport()->installEventFilter(this);
+    Apply();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) return QObject::eventFilter(watched, event);
+    // Touchpads report parts of a notch: they add up until a whole one is reached.
+    wheel_delta_ += wheel->angleDelta().y();
+    const int steps = wheel_delta_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_delta_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    SetSize(size_ + steps * kSlipPixelStep);
+    return true;
+  }
+
+ private:
+  template <typename Handler>
+  void OnKeys(const char* keys, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), window_);
+    connect(shortcut, &QShortcut::activated, this, handler);
+  }
+
+  void SetSize(int pixel_size) {
+    const int size = std::clamp(pixel_size, kMinSlipPixelSize, kMaxSlipPixelSize);
+    if (size == size_) return;
+    size_ = size;
+    Apply();
+    KeepOnScreen();
+  }
+
+  void Apply() {
+    QFont font(kSlipFontFamily);
+    font.setStyleHint(QFont::Monospace);
+    font.setFixedPitch(true);
+    font.setPixelSize(size_);
+    text_->setFont(font);
+    // The whole width of the paper in view, and as many lines as the screen allows.
+    const QFontMetrics metrics(font);
+    // Frame and document margin, each counted on both sides.
+    const int frame =
+        2 * text_->frameWidth() + 2 * static_cast<int>(text_->document()->documentMargin());
+    // Two spare '0' widths plus the scroll bar width, so a full-width line fits beside the
+    // vertical scroll bar; e.g. 32 columns reserve 34 digit widths.
+    text_->setMinimumWidth(metrics.horizontalAdvance(QLatin1Char('0')) * (columns_ + 2) + frame +
+                           text_->verticalScrollBar()->sizeHint().width());
+    // One line of spare space; a quarter of the screen is left for the rest of the window.
+    text_->setMinimumHeight(std::min(metrics.lineSpacing() * (lines_ + 1) + frame,
+                                     ScreenArea(text_).height() * 3 / 4));
+  }
+
+  // Moves the window back when larger text made it reach past the edge of the screen.
+  void KeepOnScreen() {
+    // The window takes its new minimum size now, not at a later event.
+    if (window_->layout() != nullptr) window_->layout()->activate();
+    const QRect area = ScreenArea(window_);
+    const QRect frame = window_->frameGeometry();
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    if (x != frame.left() || y != frame.top()) window_->move(x, y);
+  }
+
+  QWidget* window_;
+  QPlainTextEdit* text_;
+  int columns_;
+  int lines_;
+  int size_ = kSlipPixelSize;
+  int wheel_delta_ = 0;
+};
 
 // A file name chosen for a slip, as a PDF file.
 QString PdfPath(const QString& chosen) {
@@ -69,12 +180,7 @@
   // An empty caption hides the label, so no blank row sits above the slip.
   ui_->captionLabel->setVisible(!caption.isEmpty());
 
-  QFont font(kSlipFontFamily);
-  font.setStyleHint(QFont::Monospace);
-  font.setFixedPitch(true);
-  font.setPixelSize(kSlipPixelSize);
   QPlainTextEdit& text = *ui_->slipText;
-  text.setFont(font);
   QTextCursor cursor(text.document());
   QTextCharFormat plain;
   QTextCharFormat bold;
@@ -86,17 +192,9 @@
     const print::SlipLine& line = slip_.lines[i];
     cursor.insertText(LineText(line, slip_.columns), line.emphasis ? bold : plain);
   }
-  // The whole width of the paper in view, and as many lines as the screen allows.
-  const QFontMetrics metrics(font);
-  // Frame and document margin, each counted on both sides.
-  const int frame = 2 * text.frameWidth() + 2 * static_cast<int>(text.document()->documentMargin());
-  // Two spare '0' widths plus the scroll bar width, so a full-width line fits beside the vertical
-  // scroll bar; e.g. 32 columns reserve 34 digit widths.
-  text.setMinimumWidth(metrics.horizontalAdvance(QLatin1Char('0')) * (slip_.columns + 2) + frame +
-                       text.verticalScrollBar()->sizeHint().width());
-  // The height is capped at 30 lines, plus one line of spare space.
-  const auto lines = static_cast<int>(std::min<std::size_t>(slip_.lines.size(), 30));
-  text.setMinimumHeight(metrics.lineSpacing() * (lines + 1) + frame);
+  text.setToolTip("按 Ctrl 和 +、- 或滚轮调整字号, 按 Ctrl 和 0 还原");
+  // Sets the font and the size of the box; the window deletes it.
+  new SlipZoom(this, &text, slip_);
 
   connect(ui_->printButton, &QPushButton::clicked, this, &SlipWindow::OnPrint);
   connect(ui_->closeButton, &QPushButton::clicked, this, &SlipWindow::accept);
